MoveTo, MoveBy and ScaleTo always write both axes of the node on every step. A horizontal and a vertical move with different durations therefore cannot run on one node together: the later one keeps resetting the other's axis. A caller who wants to animate x while other code controls y has no way to say so.

Let callers pass NAN for an axis of the end position, delta or end scale, meaning that the action leaves that axis as it finds it on each step. Actions given ordinary numbers must behave exactly as they do today.

MoveTo::update() sets the whole position to m_start + (m_end - m_start) * t, and MoveBy::update() does the same with m_start + m_delta * t. Both components come from the start stored in startWithTarget(), so whatever other code does to the position in between is lost. The comment on MoveTo::update() says as much. ScaleTo::update() calls setScaleX() and setScaleY() unconditionally, so it claims both axes as well.

The conflict shows with two moves on a node at (0, 0). One is a MoveBy with delta (10, 0), the other a MoveBy with delta (0, 20). When both are at t = 0.5, the first sets (5, 0) and the second then sets (0, 10), so the horizontal movement disappears. A delta of 0 does not mean "not my axis"; it means "hold this axis at its start". That is a legitimate request, and existing callers may depend on it, so I can't reinterpret 0.

What is missing is a value that says an axis is not the action's business. NAN fits, because it is no usable coordinate or scale today: passed to MoveTo, it turns that coordinate of the node into NaN from the first step. Giving it a meaning takes nothing away from callers who pass real numbers. It also goes through the existing create() signatures and is stored in the existing fields, so the classes need no additional state. Separate single-axis actions would be the more explicit design, but they would need new declarations and would repeat most of this code.

Another option is to make the moves additive, so that each step applies only the change since the last one. I reject that because it would alter what ordinary moves do when other code sets the position, and it would give up the property the comment on MoveTo::update() values: computing from the stored start keeps rounding from building up. With NAN, an axis that the action does own is still computed by the same expression from the same start.

For the two moves I want one shared helper that takes the node's current position, the start, the delta and t. It evaluates start + delta * t as now, then replaces a component by the current one if the delta on that axis is NaN. MoveTo passes m_end - m_start, which is NaN exactly where it should be when m_end is NAN and the start is an ordinary number. In the example above, deltas of (10, NAN) and (NAN, 20) give (5, 0) after the first action and (5, 10) after the second. Similarly, a MoveTo to (100, NAN) from (0, 0), with other code having put y at 40, gives (50, 40) at t = 0.5, where the present code gives (50, NaN).

The current coordinate has to be read on each step, not once at the start; otherwise the free axis would be frozen at its starting value and the conflict would remain. Scale is simpler, because the node has one setter per axis: ScaleTo can skip the setter of a free axis. A ScaleTo to (2, NAN) from scale 1 reaches 1.5 in x at t = 0.5 and never touches y. ScaleBy inherits this update(), and its ends are the start scale times the factor, so a factor of NAN leaves the scale unchanged instead of making it NaN. That is a visible side effect, but a sensible one.

There are two costs. A NaN that comes from a calculation error in the caller now leaves an axis still, which is harder to spot than a node that vanishes. Also, std::isnan is only reliable without compiler options that assume finite maths, so the build flags still have to be checked. The comment on MoveTo::update() must also change, since its statement about overwriting no longer holds for every axis.

Tests should pin down both sides. Two single-axis moves of different durations on one node should each reach their end, and a coordinate changed by hand between steps should survive on the free axis. A delta of 0 should still pull its axis back to the start. A ScaleTo with one NAN end should leave that axis's scale alone, and a clone of such an action should behave the same way.

@@ -17,6 +17,20 @@
         return true;
     });
 }
+
+// MoveTo, MoveBy and ScaleTo accept NAN for an axis, as in Vec2(100, NAN): the action then leaves
+// that axis to other code. So a horizontal and a vertical move of different lengths can run on one
+// node at the same time.
+bool isFreeAxis(float value) { return std::isnan(value); }
+
+// The position at progress t. A free axis keeps the coordinate the node has now, not the one it had
+// at the start, so changes made by other code since then survive.
+Vec2 positionAt(const Vec2& current, const Vec2& start, const Vec2& delta, float t) {
+    Vec2 p = start + delta * t;
+    if (isFreeAxis(delta.x)) p.x = current.x;
+    if (isFreeAxis(delta.y)) p.y = current.y;
+    return p;
+}
 }  // namespace
 
 // --- MoveTo / MoveBy ---
@@ -33,9 +47,11 @@
     m_start = target->getPosition();
 }
 // Each step is computed from the stored start, not from the current position, so rounding doesn't
-// build up; a position set by other code meanwhile is overwritten.
+// build up; a position set by other code meanwhile is overwritten, except on an axis whose end is
+// NAN. Such an end makes the difference NAN too, which marks the axis as free.
 void MoveTo::update(float t) {
-    if (m_pTarget) m_pTarget->setPosition(m_start + (m_end - m_start) * t);
+    if (!m_pTarget) return;
+    m_pTarget->setPosition(positionAt(m_pTarget->getPosition(), m_start, m_end - m_start, t));
 }
 // Copies only the settings. The start position is left out because startWithTarget() reads it
 // afresh.
@@ -50,8 +66,10 @@
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
 }
+// A delta of 0 holds its axis at the start, while NAN leaves the axis to other code.
 void MoveBy::update(float t) {
-    if (m_pTarget) m_pTarget->setPosition(m_start + m_delta * t);
+    if (!m_pTarget) return;
+    m_pTarget->setPosition(positionAt(m_pTarget->getPosition(), m_start, m_delta, t));
 }
 MoveBy* MoveBy::clone() const { return create(m_duration, m_delta); }
 
@@ -69,10 +87,12 @@
     m_startX = target->getScaleX();
     m_startY = target->getScaleY();
 }
+// The setter of a free axis isn't called at all. ScaleBy runs this as well: a factor of NAN makes
+// both of its ends NAN, so the scale stays as it is.
 void ScaleTo::update(float t) {
     if (!m_pTarget) return;
-    m_pTarget->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_pTarget->setScaleY(m_startY + (m_endY - m_startY) * t);
+    if (!isFreeAxis(m_endX)) m_pTarget->setScaleX(m_startX + (m_endX - m_startX) * t);
+    if (!isFreeAxis(m_endY)) m_pTarget->setScaleY(m_startY + (m_endY - m_startY) * t);
 }
 ScaleTo* ScaleTo::clone() const { return create(m_duration, m_endX, m_endY); }
 
